Make `TIEStripEncoder::Error()` give the real reason for a failure, and give it as early as possible. Today an LZW image passes the constructor's check even with a sample size or sample count that TIFF cannot hold. A libtiff built without the requested coder is noticed only after rows are being fed, when a caller can no longer easily choose another coding. Strip data written at the wrong position is reported as if the sink had refused it. Unusable images and missing coders should be refused at construction, with a specific reason. Existing refusals keep their text.

The constructor's first check refuses non-positive dimensions for any coding. It looks at `bitsPerSample` and `samplesPerPixel` only when `ccitt` is true, because the CCITT coders take 1-bit, single-sample rows. With `TIEStripCoding::lzw` both numbers go through unexamined. Zero, a negative value or 65544 is accepted as readily as 8, and the constructor goes on to open the client.

That matters because TIFF stores bits per sample and samples per pixel as 16-bit numbers. Take an LZW image 100 pixels wide with one sample per pixel and `bitsPerSample` of 65544. The check passes, and 65544 can reach a 16-bit field only as 8, since 65544 minus 65536 is 8. The coder then probably reads 100 bytes from each row and reports success, although the strip does not hold what the caller described. Under the new check the constructor stops before opening anything, and `Error()` reads "Samples of 65544 bits cannot be coded".

The second gap is in the `switch` that selects the compression. The results of `TIFFSetField` are dropped there, both for `TIFFTAG_COMPRESSION` and for the Group 3 and Group 4 options. libtiff can be built without individual coders, and as far as I know it still accepts the compression number in that case and complains only when coding starts. The constructor therefore looks successful, and the trouble comes out of the first `Add`.

The reason is likely to be misleading as well. `TTiffClient` keeps the first error as the reason of a failure. Without the fax coder, the options tag is probably unknown to libtiff, so the recorded message would be about a tag and not about the missing coder. A page writer that would happily switch to another coding needs to know this before it feeds rows, and in words that name the coder.

libtiff already has the right question for this, `TIFFIsCODECConfigured`, which takes a compression scheme and says whether its coder is built in. I ask it in the constructor's first step, alongside the shape checks, so nothing is opened for a coding that cannot work. If LZW is missing, `Error()` reads "The TIFF library has no LZW coder" as soon as the object exists.

To ask that question I need the scheme before the fields are set, and I also need a readable name for the message. A second `switch` in the constructor would repeat the mapping from coding to scheme, so I move the mapping into one small function, `CoderOf`. It returns the scheme, the options tag with its value, and the name. The options stay as they are now: 0 for Group 4, `GROUP3OPT_2DENCODING` for Group 3, and none for LZW, which is marked by a tag of 0.

With that in place, setting the compression becomes one condition whose results are checked. A built-in coder can still fail to initialise, for instance when memory runs out, so the check is worth having after the availability test. On failure I use `ErrorOr` with "The coder could not be started", the fallback already used when `Open` fails, because to a caller it is the same kind of failure.

All refusals that depend only on the arguments and the library go into `RefusalOf`, which returns an empty string when the image is acceptable. The old condition comes first and keeps its text, so a width of 0 or an 8-bit CCITT image still gives "The image cannot be coded this way". I considered splitting that text into finer reasons, but a caller may compare it, and the cases it covers are already refused at the right moment.

I keep the new limits as wide as the format allows, from 1 to 65535 for both numbers. Restricting LZW to the depths that page formats commonly use would be tempting, but the header promises only packed rows, and an unusual depth that works today should go on working. The range test protects only against values that the 16-bit fields cannot carry and against zero or less.

The third gap is in `TSinkStream::Write`. While capturing, it refuses a write for two unrelated reasons: the position is not at the end of the data, or the sink returned false. Both set the same `fFailed` flag, and `Add` and `Finish` turn that flag into "The coded data could not be written". In the first case the sink was never called, so the message sends the reader to look at a disk or an output stream when the real fault is how libtiff laid out the strip.

I replace the flag with a pointer to the reason, recorded by a small `Fail` function that returns 0, the short count `Write` already uses for a refusal. The sink's refusal keeps its present text, and a misplaced write says "The coder wrote away from the end of the strip". Only the first reason is kept, since a later write in the same call could fail merely as a consequence. The position test still comes first, so the sink never receives bytes that do not belong at the end. `Failed()` keeps its meaning, so the conditions in `Add` and `Finish` can stay.

`Add` and `Finish` both choose between the stream's reason and libtiff's with the same conditional expression. Since the stream now supplies the text, I put the choice in `TState::ReasonOr`, where stream and client sit side by side, and leave each caller its own fallback, "The row could not be coded" or "The coder could not finish". The stream's reason still wins over libtiff's, because a libtiff write error would only echo the refusal.

Tests should construct an LZW encoder with `bitsPerSample` of 0 and 65544, and with `samplesPerPixel` of 0 and 65537, and expect a non-empty `Error()` before any row, a false `Add`, and a sink that was never called. An ordinary 8-bit, three-sample LZW image should still construct cleanly and code through `Finish`, and so should a 1-bit image in each CCITT coding. A sink that returns false should still give "The coded data could not be written". The missing-coder case needs a libtiff built without that coder, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "imageio/tiff/tiff_glue.h"
 
@@ -14,6 +16,48 @@
 // however large the single strip gets.
 constexpr tmsize_t kRawBufferSize = tmsize_t{1} << 20;
 
+// A coding as libtiff knows it, with the name an error gives it.
+struct TCoder {
+  uint16_t Scheme;
+  uint32_t OptionsTag;  // 0 when the scheme has no options
+  uint32_t Options;
+  const char* Name;
+};
+
+TCoder CoderOf(TIEStripCoding coding) {
+  switch (coding) {
+    case TIEStripCoding::ccittG4:
+      return {COMPRESSION_CCITTFAX4, TIFFTAG_GROUP4OPTIONS, 0, "CCITT Group 4"};
+    case TIEStripCoding::ccittG3TwoD:
+      return {COMPRESSION_CCITTFAX3, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING, "CCITT Group 3"};
+    case TIEStripCoding::lzw:
+      break;
+  }
+  return {COMPRESSION_LZW, 0, 0, "LZW"};
+}
+
+// Why such an image cannot be coded; empty when it can.
+std::string RefusalOf(TIEStripCoding coding, int32_t width, int32_t height, int32_t bitsPerSample,
+                      int32_t samplesPerPixel) {
+  const bool ccitt = coding != TIEStripCoding::lzw;
+  if (width <= 0 || height <= 0 || (ccitt && (bitsPerSample != 1 || samplesPerPixel != 1))) {
+    return "The image cannot be coded this way";
+  }
+  // TIFF keeps both numbers in 16 bits; a larger one would be cut to another value.
+  constexpr int32_t kMaxField = std::numeric_limits<uint16_t>::max();
+  if (bitsPerSample <= 0 || bitsPerSample > kMaxField) {
+    return "Samples of " + std::to_string(bitsPerSample) + " bits cannot be coded";
+  }
+  if (samplesPerPixel <= 0 || samplesPerPixel > kMaxField) {
+    return "Pixels of " + std::to_string(samplesPerPixel) + " samples cannot be coded";
+  }
+  const TCoder coder = CoderOf(coding);
+  if (TIFFIsCODECConfigured(coder.Scheme) == 0) {
+    return std::string("The TIFF library has no ") + coder.Name + " coder";
+  }
+  return {};
+}
+
 // The file libtiff believes it writes: the strip data, appended at the end while capturing,
 // goes to the sink; the header and the directory are only counted.
 class TSinkStream final : public TIEStream {
@@ -24,9 +68,9 @@
     if (fCapturing) {
       // Strip data is only ever appended; anything else would mean the layout guessed here
       // is wrong and the page would get bytes that are not the strip.
-      if (fPosition != fSize || !fSink(static_cast<const uint8_t*>(buffer), size_t(count))) {
-        fFailed = true;
-        return 0;
+      if (fPosition != fSize) return Fail("The coder wrote away from the end of the strip");
+      if (!fSink(static_cast<const uint8_t*>(buffer), size_t(count))) {
+        return Fail("The coded data could not be written");
       }
     }
     fPosition += count;
@@ -45,14 +89,22 @@
     return true;
   }
   void Capture(bool on) { fCapturing = on; }
-  bool Failed() const { return fFailed; }
+  bool Failed() const { return fFailure != nullptr; }
+  // Why a write was refused; null while none was.
+  const char* Failure() const { return fFailure; }
 
  private:
+  // Refuses a write; the first reason is kept.
+  int64_t Fail(const char* reason) {
+    if (fFailure == nullptr) fFailure = reason;
+    return 0;
+  }
+
   TIEByteSink fSink;
   int64_t fPosition = 0;
   int64_t fSize = 0;
   bool fCapturing = false;
-  bool fFailed = false;
+  const char* fFailure = nullptr;
 };
 
 }  // namespace
@@ -61,16 +113,18 @@
   explicit TState(TIEByteSink sink) : stream(std::move(sink)), client(stream, 0) {}
   TSinkStream stream;
   TTiffClient client;
+
+  // The stream's reason before libtiff's, which would only follow from it.
+  std::string ReasonOr(const std::string& fallback) const {
+    return stream.Failed() ? stream.Failure() : client.ErrorOr(fallback);
+  }
 };
 
 TIEStripEncoder::TIEStripEncoder(TIEStripCoding coding, int32_t width, int32_t height,
                                  int32_t bitsPerSample, int32_t samplesPerPixel, TIEByteSink sink)
     : fState(std::make_unique<TState>(std::move(sink))), fHeight(height) {
-  const bool ccitt = coding != TIEStripCoding::lzw;
-  if (width <= 0 || height <= 0 || (ccitt && (bitsPerSample != 1 || samplesPerPixel != 1))) {
-    fError = "The image cannot be coded this way";
-    return;
-  }
+  fError = RefusalOf(coding, width, height, bitsPerSample, samplesPerPixel);
+  if (!fError.empty()) return;
   if (!fState->client.Open("w")) {
     fError = fState->client.ErrorOr("The coder could not be started");
     return;
@@ -85,18 +139,11 @@
                samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-  switch (coding) {
-    case TIEStripCoding::ccittG4:
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-      TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0);
-      break;
-    case TIEStripCoding::ccittG3TwoD:
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-      TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-      break;
-    case TIEStripCoding::lzw:
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-      break;
+  const TCoder coder = CoderOf(coding);
+  if (TIFFSetField(tif, TIFFTAG_COMPRESSION, coder.Scheme) != 1 ||
+      (coder.OptionsTag != 0 && TIFFSetField(tif, coder.OptionsTag, coder.Options) != 1)) {
+    fError = fState->client.ErrorOr("The coder could not be started");
+    return;
   }
   if (TIFFWriteBufferSetup(tif, nullptr, kRawBufferSize) == 0) {
     fError = fState->client.ErrorOr("Out of memory");
@@ -120,8 +167,7 @@
   if (TIFFWriteScanline(fState->client.Handle(), const_cast<uint8_t*>(row), uint32_t(fRow), 0) !=
           1 ||
       fState->stream.Failed()) {
-    fError = fState->stream.Failed() ? "The coded data could not be written"
-                                     : fState->client.ErrorOr("The row could not be coded");
+    fError = fState->ReasonOr("The row could not be coded");
     return false;
   }
   ++fRow;
@@ -135,8 +181,7 @@
     return false;
   }
   if (TIFFFlushData(fState->client.Handle()) != 1 || fState->stream.Failed()) {
-    fError = fState->stream.Failed() ? "The coded data could not be written"
-                                     : fState->client.ErrorOr("The coder could not finish");
+    fError = fState->ReasonOr("The coder could not finish");
     return false;
   }
   fState->stream.Capture(false);
